Fix the special-file tests so that a broken DiskFiles fails them cleanly. Today the test that saves a play list over a FIFO runs in the test process itself, so a save that waited on the FIFO would hang the whole run. The reads of special files run under a time limit, but a device that was wrongly read would have its endless content gathered in memory until that limit. Such a save should fail its own test within the same limit, and a wrongly read file should fail at the first content. The report should also say what happened instead of the expected failure.

These tests exist to catch a DiskFiles that blocks on a FIFO or reads a device without end, so they have to behave well when that happens. I look at them from that side: what does each one do if DiskFiles gets this wrong? With a correct DiskFiles both tests do their job, but with a faulty one they can do more harm than a failed check.

The clearest case is the save over a FIFO. The test makes mix.wls with mkfifo and calls writeUserFile directly inside a try block. Nobody reads from that FIFO, so an implementation that opened it with a plain blocking open for writing would wait forever. The FAIL() after the call would never be reached, and neither would the catch clause. The test binary would simply stop there, with no message and no later test run.

The reads already have a protection against this. exitWhenReadingFails runs in a child process through EXPECT_EXIT and calls alarm(5), so a read that waits is killed and does not count as an exit with code 0. Its weakness is in the reading itself: it calls textOf or userTextOf, which hand back the whole text of a file and therefore probably gather it in a string. For a device that never ends, the alarm is then the only thing that stops the string from growing, and five seconds of zeros can be enough to put the machine short of memory.

The remedy for the save is to use the same kind of child. I prefer that to calling alarm() in the test itself, because the default action of SIGALRM would end the whole test binary, which is hardly better than hanging. A thread with a timeout is no better, since a thread blocked in open() cannot be cleanly abandoned. Reading and saving then need the same frame of alarm, try block and exit code, so I put that frame into exitWhenStepFails, which takes the step and the expected message. exitWhenReadingFails keeps its parameters, so its calls in the loop stay as they are.

For the reads, I pass a reader that exits with 1 as soon as it gets a piece. Nothing of a FIFO or a device may arrive, so the first piece already settles the result. Returning false from the reader would be the more polite way to stop, but it would rely on DiskFiles honouring that answer, and this check should not depend on another part of the code under test. A read that returns without handing over anything still ends with exit code 1, because the step finishes without a Failure.

Take a DiskFiles that opens the FIFO mix.wls for writing and waits. Under the present lines the run stays in writeUserFile indefinitely. With the child, SIGALRM kills it after 5 seconds, ExitedWithCode(0) does not hold, and the test fails while the run goes on. With a correct DiskFiles, the step raises "Cannot create file " followed by the path, the child exits with 0, and the test passes as it does now.

Now take a DiskFiles that accepts a device under the name List.wl. At present the child keeps collecting until the alarm fires. With the new reader it exits with 1 at the first piece, and the report can say that a piece was handed over. The child also writes to stderr when the step raises no failure or raises one with a different text. Otherwise, moving the save into a child would lose the detail that EXPECT_EQ prints today, because an exit code of 1 says nothing about the wrong message. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one.

The checks after the save still matter: the FIFO must remain a FIFO, and mix.wls must be the only name in the folder. In GoogleTest's default death test style the child is a fork that works in the same folder, so the parent sees whatever the child leaves behind. The other style runs the test again in a new process, which would make its own folder; I assume that nothing selects it, and that should be checked. The child leaves with _Exit, so it does not run the destructor of the TempFolder and cannot remove the folder under the parent. Any cleanup inside writeUserFile is done by then, since the stack is unwound before the handler runs.

An exception other than Failure is still not caught by the helper. It leaves the step as it does today, and EXPECT_EXIT reports it as a failed death test. I see no reason to translate it, since every refusal in DiskFiles is meant to be a Failure.

What the tests pin down stays the same: the exact "Cannot open file " and "Cannot create file " messages, and an untouched folder after the refused save. One difference is that a failed save check no longer returns from the test early, so the two checks on the folder run as well and show what the save did. The comments beside the loop and at the top have to describe the new behaviour, and the helper needs the headers for std::function and std::fputs.

@@ -4,6 +4,8 @@
  * back in pieces to a reader whose return value says whether it wants more. The tests work in
  * temporary folders and cover where the state folder lies and when it is made, the failure
  * messages, special files that could block or never end, stopping early, and moving a file aside.
+ * Reads of those special files and saves over them run in a child process with a time limit, so
+ * that a DiskFiles that gets them wrong fails the test instead of hanging the run.
  */
 #include "platform/disk_files.h"
 
@@ -12,8 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -199,19 +203,43 @@
 
 namespace {
 
-// Runs in a child process, where a read that waits on a FIFO cannot hang the tests: the alarm
-// ends it. Exits with 0 when the read failed with the message the user sees.
+// Runs in a child process, where a step that waits on a FIFO cannot hang the tests: the alarm
+// ends it. Exits with 0 when the step failed with the message the user sees. Otherwise exits with
+// 1 and says on stderr, which the test report shows, what happened instead.
+[[noreturn]] void exitWhenStepFails(const std::function<void()>& step,
+                                    const std::string& message) {
+    ::alarm(5);
+    std::string outcome = "the step raised no failure";
+    try {
+        step();
+    } catch (const Failure& failure) {
+        if (failure.what() == message) {
+            std::_Exit(0);
+        }
+        outcome = std::string("the step failed with: ") + failure.what();
+    }
+    std::fputs((outcome + "\n").c_str(), stderr);
+    std::_Exit(1);
+}
+
 [[noreturn]] void exitWhenReadingFails(const DiskFiles& files, const std::string& name,
                                        bool userFile) {
-    ::alarm(5);
-    try {
-        userFile ? userTextOf(files, name) : textOf(files, name);
-    } catch (const Failure& failure) {
-        // The message repeats the name as the caller gave it: bare for a state file, the full path
-        // for a user file.
-        std::_Exit(failure.what() == "Cannot open file " + name ? 0 : 1);
-    }
-    std::_Exit(1);
+    // No piece may arrive at all, so the first one settles the result. Gathering the pieces of a
+    // device that never ends would fill the memory until the alarm.
+    const StateFiles::Pieces exitAtOnce = [](std::string_view) -> bool {
+        std::fputs("a piece was handed over\n", stderr);
+        std::_Exit(1);
+    };
+    // The message repeats the name as the caller gave it: bare for a state file, the full path
+    // for a user file.
+    exitWhenStepFails(
+        [&] { userFile ? files.readUserFile(name, exitAtOnce) : files.read(name, exitAtOnce); },
+        "Cannot open file " + name);
+}
+
+[[noreturn]] void exitWhenSavingFails(DiskFiles& files, const std::string& path) {
+    exitWhenStepFails([&] { files.writeUserFile(path, textContent("a\r\n")); },
+                      "Cannot create file " + path);
 }
 
 }  // namespace
@@ -230,8 +258,8 @@
     DiskFiles files{StateDirectory(state.path())};
     for (const std::string name : {"Dir.ini", "Plst2.ini", "List.wl"}) {
         EXPECT_FALSE(files.exists(name)) << name;
-        // A child killed by the alarm did not exit with code 0, so waiting counts as a failure
-        // here.
+        // A child killed by the alarm did not exit with code 0, and one that was handed a piece
+        // exits with 1, so waiting and reading both count as failures here.
         EXPECT_EXIT(exitWhenReadingFails(files, name, false), ::testing::ExitedWithCode(0), "")
             << name;
         EXPECT_EXIT(exitWhenReadingFails(files, state.file(name), true),
@@ -245,12 +273,9 @@
     const std::string fifo = folder.file("mix.wls");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     DiskFiles files{StateDirectory(folder.file("state"))};
-    try {
-        files.writeUserFile(fifo, textContent("a\r\n"));
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.what(), "Cannot create file " + fifo);
-    }
+    // Nobody reads from this FIFO, so a plain blocking open for writing would wait until the
+    // alarm. The child saves into this same folder, so the checks below see what it left.
+    EXPECT_EXIT(exitWhenSavingFails(files, fifo), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
     // Neither a temporary file nor the state folder may have appeared beside the FIFO.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"mix.wls"});
